The end-to-end document test for `mdtool blocks` misses some faults. From the task list onwards it only asks whether certain markup occurs somewhere in the HTML, so blocks rendered in the wrong order would pass. Bad input is tried only as a heading without a level that is alone in its document, never before or after good blocks. And when rendering fails, the test stops early and leaves its temporary directory behind.

Please make the test check the order of that markup, try the bad heading alone, first and last, reported as its own test, and clean up after early stops.

The end-to-end test writes a JSON document of eight blocks, runs `mdtool blocks` on it and looks at the HTML. The heading and the paragraph are pinned by `starts_with`, so their position is fixed. The other blocks are each checked by an independent `html.find(...)` compared with `npos`. Those checks prove that the markup exists, but they say nothing about where it stands.

That matters because order is part of what a document means. Suppose the renderer put the math fence before the table. `find` for the `<tbody>` fragment still returns a position, and so does `find` for `math-equation`, so both `EXPECT_NE` checks hold. The `xmllint` pass would probably not object either, since swapped blocks are still balanced markup. The test as a whole would stay green on a scrambled document.

The simplest remedy is to keep the same fragments, put them in an array in document order, and start each search where the previous match ended. In the swapped example, the `<tbody>` fragment is found after the equation, `from` moves past it, and the search for `math-equation` returns `npos`. The check then fails and prints that fragment as missing or out of order. On a correctly ordered page every fragment is found just as before, so no existing check becomes weaker.

I considered comparing the whole HTML with an expected string, which would also fix the order. It would tie this test to the complete SVG and MathML output, including coordinates and attributes that the fragments deliberately leave alone. Any small change in drawing would then break a test about document structure. The ordered search adds the missing property and no further detail.

When a fragment is missing, I want the loop to go on instead of stopping, because the present `EXPECT_NE` lines also report every missing fragment in one run. So `from` only advances after a match. A miss leaves it where it was, and the next fragment is searched from the last good position. One lost block then gives one failure and not a chain of misleading ones.

The second gap is bad input. The present case is a list that holds a single heading without `level`, and it expects exit status 1. A tool that checked only the first block, or that gave up quietly after rendering some good ones, would pass that case. The more realistic mistake is one bad block in an otherwise good document, so I want the same heading tried alone, before the good blocks and after them.

All three cases should expect status 1. For the lone heading that is what the test already demands. For the other two I infer it: the tool probably reads every block by the same rules and reports a bad one the same way wherever it stands. This still has to be confirmed by running the test against the tool. I make no claim about what reaches standard output before the error, because the present check does not look at it either.

To build these inputs I need the good document in two tests, so the JSON text moves from a stream expression inside the test to a namespace-level constant, `kDocument`, with its blocks unchanged. The text starts with `[` and ends with `]`, so taking everything from index 1 up to the last `]` gives the inner list of blocks. Joining that with the bad heading and a comma gives valid JSON in both positions. `rfind` is the right search here, because the table and its `alignments` contain closing brackets of their own.

The third problem is cleanup. `ASSERT_EQ(status, 0)` returns from the test body when rendering fails, while `fs::remove_all(dir)` is the last statement of that body. For a process with id 4242, an exit status of 1 leaves a directory `mdtool-4242` with `doc.json` in it under the temporary path. With the removal in a fixture's `TearDown`, the same failure still ends the test at the assertion, but GoogleTest then calls `TearDown` and the directory goes away. A test process that is killed outright would still leave it behind, and I accept that.

A small scope guard would also do for cleanup, but the fixture has a second use. Both document tests need to write JSON to a file and run the tool on it, and a `blocks` helper in the fixture does that once. It takes an optional redirection, because the bad-input cases send standard error to `/dev/null` as they do today, while the good document should keep its error output visible when something goes wrong.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep the existing names `Document.BlocksJsonToHtmlEndToEnd` and `Document.WrapTakesAWidthOfDigitsOnly`, since filters may rely on them. So the fixture is called `Document` and the wrap test becomes a `TEST_F` as well. The price is that the wrap test creates and removes an empty directory that it does not need, which is negligible. The directory name still comes from the process id, and tests within one process run one after another, so they can share the path safely.

The bad-input cases become a separate test, `HeadingWithoutLevelFails`. At present that check sits at the end of the long test and is skipped whenever the good document fails to render. On its own it runs regardless, and `SCOPED_TRACE` names the position of the heading that failed. What the tests should pin down in the end is the fragments in document order, status 1 for the bad heading in each of the three positions, and no leftover directory after a failed assertion.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,24 @@
     return out;
 }
 
-TEST(Document, BlocksJsonToHtmlEndToEnd) {
-    const auto dir = fs::temp_directory_path() / ("mdtool-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const auto json = dir / "doc.json";
-    std::ofstream(json) << R"json([
+// Gives each test a directory to write to and removes it even when an ASSERT ends the test early.
+class Document : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs `mdtool blocks` on `json`; `redirect` goes to the end of the command line.
+    std::string blocks(const std::string& json, int& status, const std::string& redirect = "") const {
+        const auto path = dir_ / "doc.json";
+        std::ofstream(path) << json;
+        return run(fmt::format("{} blocks '{}'{}", MDTOOL_PATH, path.string(), redirect), status);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("mdtool-" + std::to_string(getpid()));
+};
+
+// A good document; the syntax error in its second diagram is rendered, not fatal.
+constexpr char kDocument[] = R"json([
   {"type": "heading", "level": 1, "text": "Trip & notes"},
   {"type": "paragraph", "text": "See *this* and https://example.org."},
   {"type": "bullet_list", "items": [
@@ -43,20 +58,30 @@
   {"type": "code", "lang": "diag", "code": "a ->"},
   {"type": "code", "lang": "sql", "code": "select 1 < 2"}
 ])json";
+
+TEST_F(Document, BlocksJsonToHtmlEndToEnd) {
     int status = -1;
-    const auto html = run(std::string(MDTOOL_PATH) + " blocks '" + json.string() + "'", status);
+    const auto html = blocks(kDocument, status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(html.starts_with("<h1>Trip &amp; notes</h1><p>See <em>this</em> and <a href=\"https://example.org\">"));
-    EXPECT_NE(html.find("<ul class=\"task-list\"><li class=\"task-list-item\"><svg class=\"icon-checkbox\""),
-              std::string::npos);
-    EXPECT_NE(html.find("<tbody><tr><td>1</td><td>Oslo</td></tr><tr><td>2</td></tr></tbody>"), std::string::npos);
-    EXPECT_NE(html.find("math-equation"), std::string::npos);
-    EXPECT_NE(html.find("<text class=\"edge-label\" x=\"96.5\" y=\"43.0\">taxi</text>"), std::string::npos);
-    EXPECT_NE(html.find("<pre class=\"diag-error\">expected edge target, found  at byte 4</pre>"), std::string::npos);
-    EXPECT_NE(html.find("<pre><code class=\"language-sql\">select 1 &lt; 2</code></pre>"), std::string::npos);
+    // The other blocks in document order: each search starts where the last match ended.
+    constexpr std::string_view fragments[] = {
+        "<ul class=\"task-list\"><li class=\"task-list-item\"><svg class=\"icon-checkbox\"",
+        "<tbody><tr><td>1</td><td>Oslo</td></tr><tr><td>2</td></tr></tbody>",
+        "math-equation",
+        "<text class=\"edge-label\" x=\"96.5\" y=\"43.0\">taxi</text>",
+        "<pre class=\"diag-error\">expected edge target, found  at byte 4</pre>",
+        "<pre><code class=\"language-sql\">select 1 &lt; 2</code></pre>",
+    };
+    std::size_t from = 0;
+    for (const auto fragment : fragments) {
+        const auto at = html.find(fragment, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << fragment;
+        if (at != std::string::npos) from = at + fragment.size();
+    }
 
     // The XML declaration of the embedded SVG is a processing instruction to an HTML parser.
-    const auto page = dir / "page.html";
+    const auto page = dir_ / "page.html";
     std::ofstream(page) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" << html
                         << "</body></html>\n";
     int lint = -1;
@@ -73,20 +98,34 @@
         unknown_tags += unknown_tag;
     }
     EXPECT_GT(unknown_tags, 0);  // the SVG and MathML were really there
+}
 
-    // Bad input is a clear error, not a crash.
-    std::ofstream(dir / "bad.json") << R"([{"type": "heading", "text": "x"}])";
-    int bad = -1;
-    run(std::string(MDTOOL_PATH) + " blocks '" + (dir / "bad.json").string() + "' 2>/dev/null", bad);
-    EXPECT_EQ(bad, 1);
-    fs::remove_all(dir);
+// Bad input is a clear error, not a crash, also next to good blocks.
+TEST_F(Document, HeadingWithoutLevelFails) {
+    const std::string heading = R"({"type": "heading", "text": "x"})";
+    const std::string document = kDocument;
+    const auto good = document.substr(1, document.rfind(']') - 1);  // without the outer brackets
+    const struct {
+        const char* where;
+        std::string json;
+    } cases[] = {
+        {"alone", "[" + heading + "]"},
+        {"first", "[" + heading + "," + good + "]"},
+        {"last", "[" + good + "," + heading + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        int status = -1;
+        blocks(c.json, status, " 2>/dev/null");
+        EXPECT_EQ(status, 1);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Document, WrapTakesAWidthOfDigitsOnly) {
+TEST_F(Document, WrapTakesAWidthOfDigitsOnly) {
     struct Case {
         const char* width;
         int status;
